FileMove gives a different result when the target lies on another file system. The moved file then gets fresh timestamps and belongs to whoever ran the move, whereas a move within one file system keeps both. The source is also deleted without waiting for the copy to reach the disk, so a power loss can cost us both. A move across file systems should keep the access and modification times, and the owner where we may set it. The source should go only after the copy is synced. If syncing fails, the error should reach the caller with the source kept. FileCopy should behave as it does today.

FileMove first tries fs::rename. If that reports cross_device_link, it calls CopyReplace and then FileDelete on the source. CopyReplace copies to a temporary sibling of the target and renames that sibling into place. The content arrives intact, but the result differs from what the successful rename a few lines earlier would have given.

The first difference is metadata. A rename keeps the same file, so its timestamps and owner come along. fs::copy_file creates a new file, and nothing in CopyReplace sets its times or owner afterwards. Take a file last modified on 15 January at 10:00 and moved on 1 March at 12:00. If the target is on the same file system, the modification time stays 15 January. On another file system, the present code leaves a file dated 1 March. If root moves a file owned by user 1000 that way, the copy belongs to user 0.

The second difference is durability, and it matters more. CopyReplace has no sync between the copy and the rename, and none after it. FileMove then deletes the source at once. The two file systems write their changes back independently, so the deletion can be on disk while the copy's data, or its new directory entry, is still only in memory. A power loss at that moment leaves neither file usable. A rename never has this window, because it involves only one file.

FileCopy shares CopyReplace, but its needs are different. A copy is a new file, so fresh timestamps and the current user as owner are reasonable, and its source survives, so an unsynced copy can be made again. I therefore want CopyReplace to know which case it serves. I give it a required CopyPurpose argument rather than a default, so that both call sites state what they want. A second function for moves would repeat the temporary file, the rename and the clean-up, and those are exactly the parts that should stay identical.

Doing the extra work in FileMove after CopyReplace returns would also be possible, but it is the wrong order. By then the temporary file already has the target's name, so another process could see the wrong times for a moment. The data would also be synced only after the old target had been replaced. Setting the attributes and syncing belong on the temporary copy, before the rename. Only the folder sync has to follow the rename, because it makes the new name itself durable.

The source's attributes have to be read before copying, since reading the content can update the access time. For a move, CopyReplace therefore calls stat first and passes the result on. stat follows a symbolic link, and so does the copy, so the times and owner describe the file whose content is copied. If stat fails, the copy is skipped and the error takes the existing path to the filesystem_error.

The temporary copy is opened with O_RDONLY. A write descriptor looks more natural, but a source with mode 0444 normally yields a copy with mode 0444, and an unprivileged user could not open that for writing. On Linux, futimens, fchown, fchmod and fsync all work through a read-only descriptor. If the open fails, the move reports it and keeps the source, because a copy that cannot be opened cannot be synced either.

Inside KeepAttributes the order matters. The times come first, while the file still belongs to the current user, and neither a change of owner nor a change of mode disturbs them. After that comes the owner. A successful fchown can clear the set-user-ID and set-group-ID bits, so the mode is set again after it. If fchown is refused, the mode stays as copy_file left it, and the copy belongs to the user who runs the move.

I treat these attributes as best effort. An ordinary user moving someone else's file gets EPERM from fchown, and some file systems have no real owners at all. Such moves succeed today and should not start to fail over metadata. Syncing the data is stricter: if fsync or close fails on the copy, the rename does not happen, the old target stays as it was, the temporary file is removed and the source is kept.

The folder sync needs a little tolerance as well. A folder can allow new entries without being readable, in which case open fails. The move then goes on without that sync, as it does now. I also accept EINVAL from fsync, because some file systems use it to say that they do not support syncing a folder. Any other error is thrown. At that point the target already holds the new content, and because the exception leaves FileMove before FileDelete, the source is still there too. A duplicate is the safe outcome. The clean-up then looks for a temporary name that no longer exists, which is harmless because fs::remove does not count a missing file as an error and reports into a separate code.

With these changes, the example file keeps its 15 January modification time on the other file system, and root's move leaves it owned by user 1000. FileCopy passes CopyPurpose::Copy, which skips the stat, the attributes and both syncs, so it runs the same copy_file and rename as before. A move within one file system never reaches CopyReplace. The early return for a target without a folder part is untouched as well, and the existing test that moves to a bare name relies on it.

A test needs two file systems, for instance a temporary folder and a memory-backed mount, and should be skipped where only one exists. It should give the source an old modification time, move it across, and check that the content and time match and that the source is gone. A second case with mode 0444 should pin down the read-only open. FileCopy deserves a check that the target still gets a fresh modification time. The sync order is hard to observe from a unit test, so I would leave that to review.

@@ -3,7 +3,8 @@
  * calls. The text readers load everything through ReadAllBytes and decode it by its byte-order
  * mark. The writers build the full content in memory, make the target's folder and pass it to
  * ReplaceFile, which fills a temporary sibling and renames it into place. CopyReplace follows the
- * same pattern for copies, and for moves that a plain rename cannot make. The only changing state
+ * same pattern for copies, and for moves that a plain rename cannot make; such a move also keeps
+ * the file's times and owner and syncs the copy before its source is deleted. The only changing state
  * kept between calls is the random generator of NewGuidText, one per thread.
  */
 #include "game/core/FileUtils.h"
@@ -45,6 +46,44 @@
 
 // "a/b.txt" gives "a", while a bare "b.txt" gives empty text, which the callers test for.
 std::string FolderOf(const std::string& path) { return fs::path(path).parent_path().generic_string(); }
+
+// What CopyReplace works for. A copy is a new file with the source's content. A move stands in for
+// a rename, so it also keeps the source's times and owner and syncs before the source may go.
+enum class CopyPurpose { Copy, Move };
+
+// Gives the open file the times, owner and mode of another. None of it has to succeed: a file
+// system without owners, or a user who may not give files away, still gets the content.
+void KeepAttributes(int fd, const struct stat& from) {
+    // The times come first, while the file still belongs to the current user.
+    const struct timespec times[2] = {from.st_atim, from.st_mtim};
+    ::futimens(fd, times);
+    // A change of owner can clear the set-user-ID and set-group-ID bits, so the mode is set again
+    // after it. Without the old owner the mode stays as the copy made it.
+    if (::fchown(fd, from.st_uid, from.st_gid) == 0) ::fchmod(fd, from.st_mode & 07777);
+}
+
+// Completes the temporary copy of a move: the source's attributes, then everything on disk.
+std::error_code FinishMovedCopy(const std::string& temp, const struct stat& from) {
+    // Opened for reading, which is enough here: the copy of a read-only file could not be opened
+    // for writing.
+    int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::error_code(errno, std::generic_category());
+    KeepAttributes(fd, from);
+    int error = ::fsync(fd) != 0 ? errno : 0;
+    if (::close(fd) != 0 && !error) error = errno;
+    return std::error_code(error, std::generic_category());
+}
+
+// Brings the names in a folder to disk, so that a rename into it outlasts a power loss.
+std::error_code SyncFolder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may accept new files and still not be readable; it is then left unsynced.
+    if (fd < 0) return {};
+    // EINVAL means that the file system cannot sync a folder.
+    int error = ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+    ::close(fd);
+    return std::error_code(error, std::generic_category());
+}
 
 
 std::string FromUtf16(const std::uint8_t* p, std::size_t n, bool bigEndian) {
@@ -85,14 +124,21 @@
 }
 
 // Copies a file to a temporary sibling of the target, then renames it over the target; the
-// file system's error goes to the caller, without the temporary file.
-void CopyReplace(const std::string& source, const std::string& dest) {
+// file system's error goes to the caller, without the temporary file. For a move, a normal return
+// means that the source may be deleted.
+void CopyReplace(const std::string& source, const std::string& dest, CopyPurpose purpose) {
+    const bool move = purpose == CopyPurpose::Move;
     std::string temp = FileUtils::SiblingTempPath(dest);
     std::error_code ec;
-    fs::copy_file(fs::path(source), fs::path(temp), fs::copy_options::overwrite_existing, ec);
+    // Examined before the copy, because reading the source can change its access time.
+    struct stat from{};
+    if (move && ::stat(source.c_str(), &from) != 0) ec = std::error_code(errno, std::generic_category());
+    if (!ec) fs::copy_file(fs::path(source), fs::path(temp), fs::copy_options::overwrite_existing, ec);
+    if (!ec && move) ec = FinishMovedCopy(temp, from);
     if (!ec) fs::rename(fs::path(temp), fs::path(dest), ec);
-    // Either step may have failed. The clean-up reports into its own code so that the first error
-    // survives to be thrown.
+    if (!ec && move) ec = SyncFolder(FolderOf(dest));
+    // Any step may have failed. The clean-up reports into its own code so that the first error
+    // survives to be thrown; after the rename it finds no temporary file, which is no harm.
     if (ec) {
         std::error_code ignored;
         fs::remove(fs::path(temp), ignored);
@@ -184,7 +230,7 @@
     // Leaves before the folder is made, so a missing source creates nothing at the target.
     if (!IsFile(sourceFileName)) return;
     MakeFolderOf(destFileName);
-    CopyReplace(sourceFileName, destFileName);
+    CopyReplace(sourceFileName, destFileName, CopyPurpose::Copy);
 }
 
 void FileUtils::FileMove(const std::string& sourceFileName, const std::string& destFileName) {
@@ -193,10 +239,11 @@
     std::error_code ec;
     fs::rename(fs::path(sourceFileName), fs::path(destFileName), ec);
     if (ec == std::errc::cross_device_link) {
-        // Another file system: copy beside the target, then drop the source.
-        CopyReplace(sourceFileName, destFileName);
-        // Reached only once the copy is in place: CopyReplace throws on failure, which keeps the
-        // source.
+        // Another file system: copy beside the target, then drop the source. The copy keeps the
+        // times, and the owner where we may set it, as the rename would have.
+        CopyReplace(sourceFileName, destFileName, CopyPurpose::Move);
+        // Reached only once the copy is in place and synced: CopyReplace throws on failure, which
+        // keeps the source.
         FileDelete(sourceFileName);
         return;
     }
